"Nuovo" in the register and item lists stops with a warning when the list does not say which archive or register the new row belongs to, even if the user is already working on a suitable one. It should propose the current archive or register by code and go on if the user agrees. The present warning stays for when no suitable one is current.

Opening or creating an item whose register is not of baptisms, marriages or deaths does nothing at all, without a word. The user should be told why.

The functions that prepare a new row need a parent for it. In `registroNuovo` the parent is `VoceLocaleTabella` when that code starts with A, and otherwise the `ArchivioLocale` of the list. In `voceNuova` it is the list's `RegistroLocale`, and after that the `Registro` field of the current row. When these sources are all empty, the function warns the user to choose the parent in its own list first, and returns nothing.

That warning is correct but often unhelpful. The program keeps a shared context with `ArchivioCorrente` and `RegistroCorrente`, so it may well know which archive or register the user has in hand. An empty item list with no register is the clearest case. There is no row to borrow a register from, so the user has to go to another list, select a register there and start again, although the register they want may already be the current one.

I do not want to take the context value silently. The comment in `voceNuova` says that the type must be that of the chosen register, not of the last register looked at elsewhere, and the same caution applies to the parent itself. A row created under the wrong register is worse than a warning. So I ask first with `messaggi::chiede`, and the question contains the code that will be used. A No cancels without a second message, because the user has just made the decision.

The other option that the available functions suggest is `messaggi::sceglie`, offering every archive or register as an answer. That could work for a handful of archives, but registers can be many, and a message with an answer for each of them would be unusable. It would also need a query of its own in this file, whereas the context already supplies one sensible candidate.

The candidate still has to be checked, because the context can keep a code whose record has since been deleted. For an archive, `esiste` on the current connection is enough. For a register I want more: it must have a type for which `didascaliaVoce` gives a caption, otherwise I would propose a register and then refuse it straight after the user says yes. `TipoRegistro` returns 0 for a missing register, and 0 has no caption, so this single test covers deleted registers as well.

The two cases differ only in the context member, the suitability test and the two texts. The file already describes such differences as small constant tables, so I use one small struct with two constants and one function that does the asking. The existing warning texts move into those constants word for word. When nothing suitable is current, the user therefore reads exactly what they read today.

The order of the sources matters. The question comes only after the list and, for items, the current row have given nothing. A list scoped to a register, or one with a row whose `Registro` field is filled, goes on without any question even if the context holds a different register.

The second gap is the silent refusal. In `voce` the result of `didascaliaVoce` is returned directly, so a type outside the three gives nothing and no explanation. `voceNuova` does the same at its end: the missing caption cancels the creation and the function says nothing. The missing-parent branch warns before returning nothing, so the caller probably adds no message of its own, and the command looks as if it were broken.

Both functions will give the reason through one shared helper, which receives the opening words of the message and the type. For a non-zero type it names the type as `EtichettaTraduzione` gives it in the current language column, and falls back to the number when the label is empty. Type 0 needs different words, because `TipoRegistroDiVoce` returns it when either the item or its register is missing. The message then says only that the type of the register cannot be found, which is true in both situations.

Take an unscoped register list where `VoceLocaleTabella` and `ArchivioLocale` are empty and `ArchivioCorrente` is "A3". At present `padre` is empty, so the warning appears and the function returns nothing. With the new behaviour, if A3 exists, the user is asked whether to create the register in the current archive A3. Yes puts "A3" into the editor's `ArchivioLocale` and returns the empty caption, while No returns nothing. If A3 has been deleted, or `ArchivioCorrente` is empty, the present warning appears.

Now take an existing item whose register has type 12. `didascaliaVoce` finds no entry for 12, so today `voce` returns nothing and the user sees nothing. Afterwards the user reads that the item cannot be opened because its register is of type «Nota», supposing that is the label in `Traduzioni`, and that only registers of baptisms, marriages and deaths have items. The function still returns nothing, so the editor still does not open.

I leave the assignments around these refusals alone. `voce` still writes the type to the context before the caption is known, while `voceNuova` writes it only when there is a caption, and still gives the type and the register to the editor in either case. The difference between the two is debatable, but the messages do not depend on it. Comments that mention the warning or the silent result do need to change with the behaviour.

One point remains to be checked outside these functions. Codes are probably unique only within one archive file, so a context code left over from another file could also exist in the current one. Commands run with the archive of their own list as the current connection, and I expect the context to follow the list that is activated. Showing the code in the question at least lets the user refuse a wrong one.

Tests should pin down both answers to the question for both lists, checking the parent that reaches the editor on Yes and the empty result on No. They should check that an empty, deleted or unsuitable current code leads to the old warning and no question, and that a scoped list or a filled row never asks. For refusals, one case with a labelled type, one with an unlabelled type and one with type 0 cover the three forms of the reason. The three known types must still return their captions with no message.

@@ -3,8 +3,9 @@
  * how many current codes its caption names, where its current code is stored, and which editor
  * opens a row. The prepare functions run before an editor opens or creates a row: they copy extra
  * properties from the list or the context into the editor and return its caption, an empty string
- * for the editor's own, or nothing to cancel. generiElenco gives the whole table in Tabelle menu
- * order, and genereElenco finds one entry by table name.
+ * for the editor's own, or nothing to cancel. A new register or item whose list gives no parent may
+ * go, if the user agrees, into the current one of the context. generiElenco gives the whole table
+ * in Tabelle menu order, and genereElenco finds one entry by table name.
  */
 #include "browser/genere_elenco.h"
 
@@ -29,7 +30,7 @@
 };
 
 // Only these three register types have item captions; any other type gives nothing and the item is
-// not opened.
+// not opened, and the user is told why.
 constexpr DidascaliaVoce didascalieVoce[] = {
     {RegistroBattesimi, "Battesimo", "Nuovo Battesimo"},
     {RegistroMatrimoni, "Matrimonio", "Nuovo Matrimonio"},
@@ -48,6 +49,74 @@
     return {};
 }
 
+// Il nome di un tipo nella lingua corrente; il suo numero se non ha nome.
+QString nomeTipo(int tipo)
+{
+    const QString nome = EtichettaTraduzione(connessione(), contesto().ColonnaLingua, tipo);
+    return nome.isEmpty() ? QString::number(tipo) : nome;
+}
+
+// Dice perché una voce non si apre o non si crea, quando il tipo del suo registro non ha voci.
+void avvisaTipoSenzaVoci(const fmTabella &elenco, const QString &rifiuto, int tipo)
+{
+    // Type 0 stands for a missing item or register, so there is no type to name.
+    QString motivo = QStringLiteral("il tipo del suo registro non si trova");
+    if (tipo != 0) {
+        motivo = QStringLiteral("il suo registro è di tipo «%1», e hanno voci solo i registri di "
+                                "battesimi, matrimoni e morti")
+                     .arg(nomeTipo(tipo));
+    }
+    messaggi::avvisa(elenco.window(), QStringLiteral("%1: %2").arg(rifiuto, motivo));
+}
+
+// Il padre da proporre per una riga nuova quando l'elenco non ne dà uno: quello corrente.
+struct PadreCorrente {
+    QString Contesto::*corrente;
+    // Vero se il padre c'è e può avere la riga nuova.
+    bool (*adatto)(const QString &codice);
+    // La domanda, con il posto per il codice, e l'avviso di quando non c'è nulla da proporre.
+    const char *domanda;
+    const char *mancante;
+};
+
+bool archivioAdatto(const QString &codice)
+{
+    return esiste(connessione(), codice);
+}
+
+bool registroAdatto(const QString &codice)
+{
+    // A missing register has type 0, which has no caption either.
+    const int tipo = TipoRegistro(connessione(), codice);
+    return didascaliaVoce(tipo, &DidascaliaVoce::nuova).has_value();
+}
+
+constexpr PadreCorrente padreDelRegistro{
+    &Contesto::ArchivioCorrente, archivioAdatto,
+    "Un registro sta in un archivio: crearlo nell'archivio corrente %1?",
+    "Un registro sta in un archivio: scegliere prima l'archivio nel suo elenco"};
+
+constexpr PadreCorrente padreDellaVoce{
+    &Contesto::RegistroCorrente, registroAdatto,
+    "Una voce sta in un registro: crearla nel registro corrente %1?",
+    "Una voce sta in un registro: scegliere prima il registro nel suo elenco"};
+
+// Il codice del padre corrente, se chi lavora lo accetta; vuoto se lo rifiuta o, dopo un avviso, se
+// non ce n'è uno adatto.
+QString chiedePadre(const fmTabella &elenco, const PadreCorrente &padre)
+{
+    // The context may still hold the code of a deleted record, so it is checked before asking.
+    const QString codice = contesto().*padre.corrente;
+    if (codice.isEmpty() || !padre.adatto(codice)) {
+        messaggi::avvisa(elenco.window(), QString::fromUtf8(padre.mancante));
+        return {};
+    }
+    const bool accettato =
+        messaggi::chiede(elenco.window(), QString::fromUtf8(padre.domanda).arg(codice),
+                         messaggi::Domanda::ColSegno);
+    return accettato ? codice : QString();
+}
+
 // Needs no property beyond the common ones; the caption is fixed.
 std::optional<QString> archivio(const fmTabella & /*elenco*/, FinestraEditor & /*editore*/)
 {
@@ -76,14 +145,13 @@
     // A code starting with 'a' or 'A' in VoceLocaleTabella is taken as the archive; any other
     // falls back to the list's ArchivioLocale.
     const bool dellaSelezione = sue.VoceLocaleTabella.startsWith(u'A', Qt::CaseInsensitive);
-    const QString padre = dellaSelezione ? sue.VoceLocaleTabella : sue.ArchivioLocale;
-    // No archive: the user is warned and nothing is returned, so no editor opens.
-    if (padre.isEmpty()) {
-        messaggi::avvisa(elenco.window(),
-                         QStringLiteral("Un registro sta in un archivio: scegliere prima "
-                                        "l'archivio nel suo elenco"));
+    QString padre = dellaSelezione ? sue.VoceLocaleTabella : sue.ArchivioLocale;
+    // No archive from the list: the current one is proposed. Without a parent in the end nothing is
+    // returned, so no editor opens.
+    if (padre.isEmpty())
+        padre = chiedePadre(elenco, padreDelRegistro);
+    if (padre.isEmpty())
         return {};
-    }
     editore.proprieta.ArchivioLocale = padre;
     return QString();
 }
@@ -92,13 +160,16 @@
 {
     // The type is read from the database for the current row's code and written to the context
     // before the caption is known. Only baptism items also receive the list's register; an unknown
-    // type returns nothing, leaving the context and editor already set.
+    // type is explained to the user and returns nothing, leaving the context and editor already set.
     const int tipo = TipoRegistroDiVoce(connessione(), elenco.codiceCorrente());
     contesto().TipoRegistroCorrente = tipo;
     editore.proprieta.VoceLocaleTipo = tipo;
     if (tipo == RegistroBattesimi)
         editore.proprieta.RegistroLocale = elenco.proprieta.RegistroLocale;
-    return didascaliaVoce(tipo, &DidascaliaVoce::esistente);
+    const auto didascalia = didascaliaVoce(tipo, &DidascaliaVoce::esistente);
+    if (!didascalia)
+        avvisaTipoSenzaVoci(elenco, QStringLiteral("La voce non si può aprire"), tipo);
+    return didascalia;
 }
 
 std::optional<QString> voceNuova(const fmTabella &elenco, FinestraEditor &editore)
@@ -107,21 +178,21 @@
     // che è di questo file. Il tipo è il suo, non quello dell'ultimo registro guardato altrove.
     QString registro = elenco.proprieta.RegistroLocale;
     // The current row's Registro field is the fallback; with no row the invalid value converts to
-    // an empty string and the warning below is shown.
+    // an empty string and the current register is proposed.
     if (registro.isEmpty())
         registro = elenco.campoCorrente(QStringLiteral("Registro")).toString();
-    if (registro.isEmpty()) {
-        messaggi::avvisa(elenco.window(),
-                         QStringLiteral("Una voce sta in un registro: scegliere prima il registro "
-                                        "nel suo elenco"));
+    if (registro.isEmpty())
+        registro = chiedePadre(elenco, padreDellaVoce);
+    if (registro.isEmpty())
         return {};
-    }
     const int tipo = TipoRegistro(connessione(), registro);
     const auto didascalia = didascaliaVoce(tipo, &DidascaliaVoce::nuova);
     // The context takes the type only when it is a register type; the editor always gets it, and a
-    // missing caption cancels the opening.
+    // missing caption cancels the opening after a message.
     if (didascalia)
         contesto().TipoRegistroCorrente = tipo;
+    else
+        avvisaTipoSenzaVoci(elenco, QStringLiteral("La voce non si può creare"), tipo);
     editore.proprieta.VoceLocaleTipo = tipo;
     editore.proprieta.RegistroLocale = registro;
     return didascalia;
